The discovery fuzz target examines only the single port that LocateDevicePort returns. When a tree holds several converters, the others that LocateConverters reports go unexamined, and a search that finds nothing is accepted without asking whether the full list agrees. Every port in the full list should meet the same rules, and the two searches should agree, so that fuzzing also covers multi-converter trees.

LLVMFuzzerTestOneInput calls LocateDevicePort once. If it returns 0, the target checks that the buffer holds an empty name and returns. Otherwise it checks that the name fits, is in ComPortList, has a device link, has a type other than 0 and lies below a converter. That is a good set of rules, but it is applied to one name only. The header also declares LocateConverters, which gives each converter whose port is present, in the search's order, and documents LocateDevicePort as returning the first converter's port. Nothing here exercises that list or that relation.

I want the same rules for both searches, so the four checks about presence, device, hardware and owner move into a helper, CheckPort, with their messages unchanged. Copying them into a loop would let the two sets drift apart. The buffer check stays in the entry point, because only LocateDevicePort takes a caller's buffer. I prefer LocateConverters to LocateConvertersPlugged, since the latter may report an empty port by design and would need exceptions to these rules.

Order matters because ComPortList is rebuilt by every search. If both searches ran first, the name from LocateDevicePort would be compared with a table left by the other one, which would weaken today's check. So I judge that name first, then call LocateConverters and judge its ports against the table it leaves. The early return for a result of 0 has to go, so that the list is examined in that case too. The count is checked against ConverterListCapacity before the loop uses it as a bound.

Take a tree with converters at 1-1 and 3-2 on ttyACM0 and ttyACM1, both listed, and a buffer of 20. LocateDevicePort should give ttyACM0, and the present lines check that name and stop, so a wrong second entry passes unseen. With the new lines the list should hold two entries, both go through CheckPort, and the first must equal ttyACM0. Now take a single converter on ttyACM0 and a buffer of 5. The seven-character name does not fit, so the result is 0 with an empty name while the list still has one entry. That is correct behaviour, so a non-empty list beside a result of 0 is allowed when bufferSize is below ComPortNameSize. With the full 20 bytes the same pair of answers is a contradiction: today it passes, and afterwards it aborts.

When the result is 0 and bufferSize is 0, port is never terminated, so I must not build a string from it; name therefore stays empty unless something was found. I do not claim that the list contains every converter in the tree, because the limits on ports and instances would need modelling for that. The cost is a second search per input, which is probably small beside building the tree. A useful corpus addition would be a tree with two converters, run once with the full buffer and once with a short one.

@@ -155,6 +155,19 @@
   return false;
 }
 
+// What holds for any port a search reports. To be called right after that
+// search: the next one rebuilds ComPortList.
+void CheckPort(const std::string& name) {
+  bool listed = false;
+  for (int32_t k = 0; k < ComPortList.count; ++k) listed = listed || name == ComPortList.names[k];
+  FuzzCheck(listed, "the port found is among the ports present");
+  const std::string entry = Root() + "/class/tty/" + name;
+  std::error_code error;
+  FuzzCheck(fs::exists(fs::symlink_status(entry + "/device", error)), "the port found has a device behind it");
+  FuzzCheck(Attribute(entry + "/type") != "0", "the port found has hardware");
+  FuzzCheck(BelowConverter(name), "the port found belongs to a 16c0:4e04 device");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,19 +185,24 @@
   char port[ComPortNameSize];
   std::memset(port, 0x7F, sizeof port);
   const int found = LocateDevicePort(port, bufferSize);
+  std::string name;
   if (found == 0) {
     FuzzCheck(bufferSize == 0 || port[0] == '\0', "no port found leaves an empty name");
-    return 0;
-  }
-  const std::string name(port);
-  FuzzCheck(!name.empty() && name.size() < bufferSize, "a found name fits the caller's buffer");
-  bool listed = false;
-  for (int32_t k = 0; k < ComPortList.count; ++k) listed = listed || name == ComPortList.names[k];
-  FuzzCheck(listed, "the port found is among the ports present");
-  std::error_code error;
-  FuzzCheck(fs::exists(fs::symlink_status(root + "/class/tty/" + name + "/device", error)),
-            "the port found has a device behind it");
-  FuzzCheck(Attribute(root + "/class/tty/" + name + "/type") != "0", "the port found has hardware");
-  FuzzCheck(BelowConverter(name), "the port found belongs to a 16c0:4e04 device");
+  } else {
+    name = port;
+    FuzzCheck(!name.empty() && name.size() < bufferSize, "a found name fits the caller's buffer");
+    CheckPort(name);
+  }
+
+  // The full list of the same tree: the port found is its first, and none is
+  // found only when it is empty or the buffer may be too small for the name.
+  ConverterList list;
+  LocateConverters(list);
+  FuzzCheck(list.count >= 0 && list.count <= ConverterListCapacity, "the converters fit their list");
+  for (int32_t k = 0; k < list.count; ++k) CheckPort(list.converters[k].port);
+  if (found == 0)
+    FuzzCheck(list.count == 0 || bufferSize < ComPortNameSize, "a full buffer misses no listed converter");
+  else
+    FuzzCheck(list.count > 0 && name == list.converters[0].port, "the port found is the first converter's");
   return 0;
 }
